The geometry tests only check points clearly to one side of a line and never check how two lines intersect. Cover the degenerate inputs too: points exactly on a slanted line, and parallel or coincident lines. Movement and sight code can depend on these results, so a changed comparison should show up.

The diagonal checks for PointOnSide use (4, 0) and (0, 4) against a line from the origin with the difference (4, 3). Their cross products are -12 and 16, so both points are well clear of zero. If the comparison changed from "less than" to "less than or equal", both checks would still pass, although every point on the line would switch sides. The declaration in Geometry.h promises 1 for a point on the line, and that is the rule I want to pin down.

A point on the line has a cross product of 0. For (8, 6) against the diagonal it is 4 * 6 - 3 * 8 = 0, so the expected side is 1. Front and back swap when a line is reversed, but the answer for a point on it must not. I therefore test the same points against the diagonal and against its reverse, which starts at (4, 3). The multiples -1, 0, 1 and 2 cover both ends and a point beyond each end. I stay with a slanted line because axis-parallel lines probably take a shortcut of their own, which still has to be checked separately. Whole map units keep the products exact.

InterceptFraction has a similar special case: its declaration promises 0x7FFFFFFF for parallel lines, where the division would have a zero denominator. I check a parallel line running the same way, one running the opposite way, and the line against itself. In the last case the numerator is zero as well, so it is the likeliest to slip through as a fraction of 0.

An ordinary crossing belongs beside these, because a function that always returned the parallel value would otherwise pass. A path of length 10 along y = 0 meets a line at x = 5 that runs from y = -2 to y = 6. The fraction is one half along the path but one quarter along the other line, so swapped arguments show up as well. Only the tests need to change, since the expected values follow from the declared behaviour.

@@ -80,6 +80,13 @@
   // front; for (0, 4) it is 4 * 4 - 3 * 0 = 16, the back.
   EXPECT_EQ(PointOnSide(4 * kFixedOne, 0, diagonal), 0);
   EXPECT_EQ(PointOnSide(0, 4 * kFixedOne, diagonal), 1);
+  // A cross product of 0 counts as the back, whichever way the line runs and past its ends too.
+  DivLine reversed{4 * kFixedOne, 3 * kFixedOne, -4 * kFixedOne, -3 * kFixedOne};
+  for (int n : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PointOnSide(4 * n * kFixedOne, 3 * n * kFixedOne, diagonal), 1);
+    EXPECT_EQ(PointOnSide(4 * n * kFixedOne, 3 * n * kFixedOne, reversed), 1);
+  }
 }
 
 TEST(ThingGeometry, AFreshBoxTakesLeftAndBottomFromItsFirstPoint) {
@@ -95,6 +102,17 @@
   AddToBox(box, 9, 11);
   EXPECT_EQ(box[kBoxRight], 9);
   EXPECT_EQ(box[kBoxTop], 11);
+}
+
+TEST(ThingGeometry, ParallelLinesGiveTheLargestFraction) {
+  DivLine path{0, 0, 10 * kFixedOne, 0};
+  // The lines cross at (5, 0): half of the path, but a quarter of the line across it.
+  DivLine across{5 * kFixedOne, -2 * kFixedOne, 0, 8 * kFixedOne};
+  EXPECT_EQ(InterceptFraction(path, across), kFixedOne / 2);
+  EXPECT_EQ(InterceptFraction(across, path), kFixedOne / 4);
+  // Beside the path the same way, beside it the opposite way, and the path itself.
+  DivLine parallels[] = {{0, kFixedOne, 10 * kFixedOne, 0}, {0, kFixedOne, -10 * kFixedOne, 0}, path};
+  for (const DivLine& other : parallels) EXPECT_EQ(InterceptFraction(path, other), 0x7FFFFFFF) << other.y << ", " << other.dx;
 }
 
 TEST(ThingTables, FixedIndexesHoldTheirKinds) {
